The SwapBytes tests promise that a swapped QVariant keeps its type, and a comment says the result "is still a short". The checks cannot show this. They compare with QVariant's own equality, which treats a short and an int holding the same number as equal, also inside lists. A SwapBytes that turned shorts into ints would pass unnoticed, although the type decides how many bytes a later swap reverses. The checks on swapped variants, including list elements at any depth, should fail when the type differs, and say which type came back.

The value checks on the variant form of SwapBytes all have the shape EXPECT_EQ of a result and an expected QVariant. The expected side is built with care, for example QVariant::fromValue<short>(-256) and not QVariant(-256), so the intent to pin the type is clear. The comment above the first check even says that the result is still a short. That part of the promise is never verified.

The cause is QVariant's operator==. When both operands hold numeric types, it compares them by numeric promotion, much as C++ compares a short with an int. A variant holding the short 256 is therefore equal to one holding the int 256. QVariantList compares its elements with the same operator, so the list checks have the same weakness, in the inner list as well as in the outer one.

This matters because SwapBytes takes the width from the type that the variant carries. The short 1 becomes 256, while the int 1 becomes 16777216. If an implementation returned the right number in the wrong type, a second swap of that value would reverse four bytes instead of two. The header states that the value carries its own type, so the type is part of the result and deserves a check that can fail.

Take the list whose first element is the short 1. If SwapBytes stored an int 256 there, the present EXPECT_EQ on mixed.toList().at(0) would still pass, because 256 equals 256 after promotion. With the new comparison the same check fails and reports type int, expected type short. For the correct result, a short 256, both versions pass, so nothing changes for a program that behaves as documented.

I put the comparison into a helper called same in the test's unnamed namespace. It compares userType() first, then walks the elements when both sides are lists, and finally still applies operator==. Keeping that last step means that no existing check is loosened: whatever the old comparison rejected is rejected still, including lists of different length, which the element loop alone would miss because it stops at the shorter one. For a plain number toList() gives an empty list, so the loop does nothing and the value comparison decides.

The simplest alternative is an extra userType() check beside each EXPECT_EQ. That would double the scalar checks, and for the nested list it would need a separate line for each element. Comparing through value<short>() does not help either, since that call converts an int just as readily. Returning testing::AssertionResult rather than bool keeps the failure text useful. It names the two types, gives the index of the offending list element, and prints both values with PrintToString when only the values differ. Nested failures put the outer index in front of the inner message.

A stricter helper should itself be shown to be strict, otherwise someone could simplify it back to operator== and every positive check would stay green. So I add two negative checks. One states that the swapped short 1 is not the same as an int 256. The other compares the swapped list with an expected list that differs only in the type of the inner 0x0201, which proves that the walk reaches nested elements. Both would fail if the helper relied on QVariant's equality alone.

The uchar check changes to the new comparison too, because a byte that came back as an int 0xAB would also have passed before. The typed int16_t and int32_t checks stay as they are: their type is fixed at compile time, so EXPECT_EQ is sufficient there. All of these expectations rest on the documented behaviour that SwapBytes works in place on the type it is given, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,25 @@
   return value;
 }
 
+// QVariant's own == compares numbers across types, so a short 256 equals an int 256 there, also
+// inside lists. This one asks for the same type as well, for a list element by element.
+testing::AssertionResult same(const QVariant& actual, const QVariant& expected) {
+  if (actual.userType() != expected.userType()) {
+    return testing::AssertionFailure() << "type " << actual.typeName() << ", expected type "
+                                       << expected.typeName();
+  }
+  // Both lists are empty when the variants hold plain values.
+  const QVariantList got = actual.toList();
+  const QVariantList want = expected.toList();
+  for (int i = 0; i < got.size() && i < want.size(); ++i) {
+    const testing::AssertionResult element = same(got.at(i), want.at(i));
+    if (!element) return testing::AssertionFailure() << "element " << i << ": " << element.message();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
 // strlen leaves out the terminator, so the span holds only the characters; the case with embedded
 // NULs passes its array directly instead.
 std::optional<rt::DateValue> dateOf(const char* text) {
@@ -36,17 +55,19 @@
 TEST(PictureByteOrder, SwapBytesReversesEachWidthAndKeepsTheSign) {
   // 255 is 0x00FF; swapped it is 0xFF00, which as a signed short is -256, and the result is still
   // a short.
-  EXPECT_EQ(swapped(QVariant::fromValue<short>(255)), QVariant::fromValue<short>(-256));
-  EXPECT_EQ(swapped(QVariant::fromValue<short>(-256)), QVariant::fromValue<short>(255));
-  EXPECT_EQ(swapped(QVariant::fromValue<short>(0x1234)), QVariant::fromValue<short>(0x3412));
+  EXPECT_TRUE(same(swapped(QVariant::fromValue<short>(255)), QVariant::fromValue<short>(-256)));
+  EXPECT_TRUE(same(swapped(QVariant::fromValue<short>(-256)), QVariant::fromValue<short>(255)));
+  EXPECT_TRUE(same(swapped(QVariant::fromValue<short>(0x1234)), QVariant::fromValue<short>(0x3412)));
+  // The right number in the wrong type does not count: the short 1 gives a short 256, not an int.
+  EXPECT_FALSE(same(swapped(QVariant::fromValue<short>(1)), QVariant(256)));
   // 1 is 0x00000001 and becomes 0x01000000 = 16777216; 128 = 0x80 becomes 0x80000000, the int32
   // minimum; -2 = 0xFFFFFFFE becomes 0xFEFFFFFF.
-  EXPECT_EQ(swapped(QVariant(1)), QVariant(16777216));
-  EXPECT_EQ(swapped(QVariant(128)), QVariant(std::numeric_limits<int32_t>::min()));
-  EXPECT_EQ(swapped(QVariant(0x12345678)), QVariant(0x78563412));
-  EXPECT_EQ(swapped(QVariant(-2)), QVariant(static_cast<int32_t>(0xFEFFFFFF)));
+  EXPECT_TRUE(same(swapped(QVariant(1)), QVariant(16777216)));
+  EXPECT_TRUE(same(swapped(QVariant(128)), QVariant(std::numeric_limits<int32_t>::min())));
+  EXPECT_TRUE(same(swapped(QVariant(0x12345678)), QVariant(0x78563412)));
+  EXPECT_TRUE(same(swapped(QVariant(-2)), QVariant(static_cast<int32_t>(0xFEFFFFFF))));
   // A one-byte value has no order to reverse and comes back unchanged.
-  EXPECT_EQ(swapped(QVariant::fromValue<uchar>(0xAB)), QVariant::fromValue<uchar>(0xAB));
+  EXPECT_TRUE(same(swapped(QVariant::fromValue<uchar>(0xAB)), QVariant::fromValue<uchar>(0xAB)));
 
   // The typed overloads swap in place like the variant form: 0xD8FF becomes 0xFFD8.
   int16_t i16 = static_cast<int16_t>(0xD8FF);
@@ -63,9 +84,13 @@
                                QVariantList{QVariant::fromValue<short>(0x0102)},
                                QVariant::fromValue<uchar>(7)};
   SwapBytes(list);
-  EXPECT_EQ(list, QVariant(QVariantList{QVariant::fromValue<short>(256), QVariant(16777216),
-                                        QVariantList{QVariant::fromValue<short>(0x0201)},
-                                        QVariant::fromValue<uchar>(7)}));
+  EXPECT_TRUE(same(list, QVariant(QVariantList{QVariant::fromValue<short>(256), QVariant(16777216),
+                                               QVariantList{QVariant::fromValue<short>(0x0201)},
+                                               QVariant::fromValue<uchar>(7)})));
+  // The inner element stays a short: the same number as an int is a different list.
+  EXPECT_FALSE(same(list, QVariant(QVariantList{QVariant::fromValue<short>(256), QVariant(16777216),
+                                                QVariantList{QVariant(0x0201)},
+                                                QVariant::fromValue<uchar>(7)})));
 
   // A string, a double, a 64-bit integer and an empty variant each raise error 13 (type mismatch).
   for (QVariant bad : {QVariant(QStringLiteral("12")), QVariant(1.5), QVariant(qint64(1)), QVariant()}) {
@@ -79,7 +104,7 @@
   // A bad element stops the walk; the elements before it are swapped already.
   QVariant mixed = QVariantList{QVariant::fromValue<short>(1), QVariant(QStringLiteral("x"))};
   EXPECT_THROW(SwapBytes(mixed), rt::RuntimeError);
-  EXPECT_EQ(mixed.toList().at(0), QVariant::fromValue<short>(256));
+  EXPECT_TRUE(same(mixed.toList().at(0), QVariant::fromValue<short>(256)));
 }
 
 // Negative words gain 65536: -1 gives 65535, -32768 gives 32768, and 0x9C40, which is -25536 as
